The preview request fuzz target hands the server all of an input's bytes as fast as the socket takes them, so a short request practically always arrives in one go. Requests that arrive in parts, or after the connection has been quiet for a moment, are hardly exercised, although real clients produce them. Let an input say where the sending should pause, by writing "{cut}" at that point. The number of pauses per input must stay small so that fuzzing stays fast. Inputs without the mark should send the same bytes as today, and every existing check stays.

Today `exchange` takes one `bytes` view and pushes it out in a `while (sent < bytes.size())` loop. The loop reads whatever the server has answered after each `send`, but that read uses a timeout of 0 after a successful `send`, so nothing ever waits on purpose. An input small enough for the socket buffer leaves in a single `send`, and `shutdown` follows straight away. The server therefore sees a complete request plus the end of the stream almost at once.

That leaves the incremental side of request reading nearly untouched. A header block split in the middle of a line, a blank line split between its two newline pairs, or a kept-alive connection that is silent before its next request can only occur by scheduling accident. `PreviewOptions` distinguishes a connection that has sent nothing from one whose request has begun, so the server does have states that depend on when bytes arrive. The input should be able to choose that timing, because only then can the fuzzer mutate it and reproduce it.

The header comment already describes "{host}" and "{token}" as marks inside the input, so a third mark, "{cut}", suits the format and keeps seeds readable. I considered splitting at fixed or random offsets instead. Random offsets would make a crash artifact hard to replay, and fixed offsets would give the fuzzer nothing to steer. A mark also leaves inputs that do not contain it with the same bytes in the same order.

`pieces_of` does the splitting inside `exchange`, so the function's signature stays the same and its callers need no change. The pieces are views into `bytes`, which outlives the call. I allow at most 8 cuts per input, since each one costs at least a few milliseconds and a mutated input could otherwise repeat the mark hundreds of times. Marks after the eighth are simply sent as text, so no input is rejected.

The pause must not be a plain sleep. If the server has produced many answers and the client stops reading, data piles up on the server's side, and sending more to a server that is closing could cut an answer short and look like a broken response. So the client keeps calling `read_some` until a call with a 2 ms timeout brings nothing. If `read_some` reports the end of the connection instead, `open` becomes false and the remaining pieces are not sent, just as the present loop stops on a closed connection. Eight pauses of about 2 ms also stay far below the read limit for one request, which defaults to five seconds in `PreviewOptions`; this target may set a shorter one, so the total should remain in the tens of milliseconds.

The pause alone is not enough, because Nagle's algorithm can hold a small second piece until the first is acknowledged and then merge it with a third. Setting `TCP_NODELAY` on the socket avoids that, and it needs `netinet/tcp.h`. I ignore the result of `setsockopt`, because a failure would only make the cuts less sharp and would say nothing about the server.

Take an input that starts with `GET /pro{cut}gress`. At present the server receives those characters literally, including the mark, as part of the path. With the cut, the first piece is the 8 bytes `GET /pro`, the client waits for 2 ms of silence, and the rest starts with `gress`. An input made of `a{cut}` ten times becomes nine pieces: eight that hold `a`, and a last one that holds `a{cut}a{cut}`. An empty input still yields one empty piece, so nothing is sent before `shutdown`, as now.

A mark at the very start gives an empty first piece, which means a connection that is silent before its first byte, and a mark at the end separates the last byte from the end of the stream. Both are useful and need no special case. Seeds worth pinning down are a cut inside the request line, one inside the blank line that ends the headers, and one between two requests on the same connection. All of them should meet the checks the target already makes on the server's answers.

@@ -1,11 +1,13 @@
 // The preview server's request handling on whatever bytes a client sends,
 // over a real loopback connection to a real server. "{host}" and "{token}"
 // in the input stand for the server's own Host value and token, so seeds
-// reach every route. Whatever arrives, each answer is a whole HTTP
+// reach every route, and "{cut}" for a short pause in the sending, so a
+// request can arrive in pieces. Whatever arrives, each answer is a whole HTTP
 // response with one of the server's own statuses and its length, the
 // connection ends once the client has ended, and a real request on a fresh
 // connection is still answered (checked every eighth input).
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,14 +70,35 @@
   }
 }
 
-// Sends `bytes`, ends the sending side and reads until the server closes;
-// none when it does not close in time.
+constexpr std::string_view cut_mark = "{cut}";
+// Each cut costs a pause, so an input gets only this many.
+constexpr std::size_t max_cuts = 8;
+constexpr int cut_pause_ms = 2;
+
+// `bytes` split at its cut marks; marks beyond `max_cuts` stay in the last
+// piece as plain text.
+std::vector<std::string_view> pieces_of(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() < max_cuts) {
+    const std::size_t at = bytes.find(cut_mark);
+    if (at == std::string_view::npos) break;
+    pieces.push_back(bytes.substr(0, at));
+    bytes.remove_prefix(at + cut_mark.size());
+  }
+  pieces.push_back(bytes);
+  return pieces;
+}
+
+// Sends `bytes` with a pause at each cut, ends the sending side and reads
+// until the server closes; none when it does not close in time.
 std::optional<std::string> exchange(std::uint16_t port, std::string_view bytes) {
   const int fd = fuzz_loopback::connect_to(port);
   FUZZ_CHECK(fd >= 0);
+  // A small piece goes out at once, not when the one before is acknowledged.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string out;
   char buffer[65536];
-  std::size_t sent = 0;
   auto read_some = [&](int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) return 0;
@@ -84,11 +108,24 @@
     out.append(buffer, static_cast<std::size_t>(n));
     return 1;
   };
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the server has closed
-    if (read_some(n > 0 ? 0 : 10) < 0) break;
+  const std::vector<std::string_view> pieces = pieces_of(bytes);
+  bool open = true;
+  for (std::size_t i = 0; open && i < pieces.size(); ++i) {
+    if (i > 0) {
+      // The cut: answers are read until the server is quiet for the pause.
+      int got = 0;
+      while ((got = read_some(cut_pause_ms)) > 0) {
+      }
+      open = got == 0;
+    }
+    const std::string_view piece = pieces[i];
+    std::size_t sent = 0;
+    while (open && sent < piece.size()) {
+      const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) open = false;  // the server has closed
+      if (open && read_some(n > 0 ? 0 : 10) < 0) open = false;
+    }
   }
   ::shutdown(fd, SHUT_WR);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
